When the default audio output cannot be opened, the SDL sound device gives up at once and the game plays silently by the clock, even if the machine has another output that works. Before falling back to the clock, it should try the other outputs that SDL offers, including those of its other audio drivers. A driver or device that the player has chosen through SDL's settings must still be respected. When another output takes over, later openings should start with it, and the console should say which output is playing and why the default was not used.

OpenSdl makes a single attempt at getting sound. It calls SDL_OpenAudioDevice with a null name, which means the current driver's default device, and a zero id ends the matter: detail_ takes SDL_GetError() and the audio subsystem is quit if this object started it. DoOpen then sets standIn_, and the comment there says that SDL is not asked again. One refusal from one device therefore silences this object for good.

That is too strict, because the default device is only a convention. With ALSA, the default can point to a card that is missing or busy while a second card would open without trouble. Likewise, SDL settles on a driver when the subsystem initialises, and a driver that initialises is not necessarily one that can open a device. In both cases the player gets the clock and no sound on a machine that could play.

I want the clock to stay the last resort, with a proper search before it. The order is the current driver's default device, then the devices that driver lists by name, then the same two steps for each other driver compiled into SDL. Putting the default first means that a machine where it opens today gets the same device, with the same want specification, when no earlier opening has found a replacement.

SDL already provides what the search needs. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_AudioInit switches to a named driver. I considered setting the SDL_AUDIODRIVER hint and reinitialising the subsystem instead, but that would overwrite a setting that belongs to the player, and I would then have to restore it. SDL_AudioInit changes the driver without touching any setting.

Changing the driver closes whatever the old one had open, so it is only safe when nobody else uses SDL audio. initialized_ already records that this object started the subsystem, so I pass it to the search as the permission to change drivers. If another part of the program started audio, the search stays with the current driver and only goes through its devices.

The player's own choices limit the search. If SDL_AUDIODRIVER is set, only that driver's devices are tried. If SDL_AUDIO_DEVICE_NAME or AUDIODEV is set, only the default open is made, because that is the open through which SDL applies those names, and moving elsewhere would ignore the request. I read all three with SDL_GetHint, which also looks in the environment, so a value set either way counts.

Two drivers need special care: dummy and disk. Neither produces sound, and SDL uses them only when they are asked for by name. If the search reached dummy, it would open successfully and the device would claim to be real while playing to nobody, which is worse than the clock because StandsIn would then be false. I leave both out of the list of other drivers. When one of them is already current, I make only the default open, since a listed device name could otherwise be taken by disk as the name of a file to write.

Take a machine where SDL settles on alsa, the default device is refused, and the driver lists "HDMI" and "Analog", of which only "Analog" opens. Under the present lines the first refusal gives id_ == 0, detail_ holds the refusal and DoOpen starts the clock. Under the new lines the default and "HDMI" fail, "Analog" returns a non-zero id, OpenSdl goes on with that id and standIn_ stays false.

Now take a machine with no sound card at all. Every attempt returns zero, so OpenSdl still fails and the clock still plays. The reason in detail_ should remain useful, so the search keeps the first non-empty error, which comes from the default device, and ignores later ones. On the first opening, that is the failure whose text the present code reports. The cost is a slower first opening, since more drivers are initialised before giving up, but standIn_ ensures that this object pays it only once.

A search that succeeds should not be repeated every time the device is opened. DoClose quits the subsystem when this object started it, and the driver selection is lost with it, so the next opening would meet the same refusal again. I therefore remember the driver and device that worked and try them first. This is state at file level, like the kept ALSA lines, because the class has no member for it and the knowledge concerns the machine rather than one object. If the remembered output later fails, it is forgotten, the driver SDL had picked is restored and the full search runs. The drawback is that a default device that becomes usable again is not picked up while the replacement still works; I accept that, because sound that stays in one place during a run is easier to understand.

The player should be told when sound comes out of an unexpected place. Messages already travel to the console through TakeMessages, which corvane.cpp reads, so one line with the first error, the device and its driver can go the same way. It is written only when a search finds a replacement, so openings that reuse the remembered output add nothing. The list then holds more than ALSA's lines, so alsaMutex and alsaLines deserve more general names. The limit of 1000 still applies to ALSA's lines, but not to this one, because a long search may well have filled the list with complaints just before it.

The audio thread needs no new care. The callback's fields are reset before any attempt, and SDL opens a device paused, so the callback cannot run until the chosen device is started. Every attempt uses the same want, with no changes allowed, so the callback sees the same format whichever output wins. Recording and position should therefore not depend on which device was found, because both are fed by that callback.

On the ownership side, the cleanup after failure needs no change in shape. SDL_AudioInit replaces the current driver without altering the subsystem's reference count, so the single SDL_QuitSubSystem that matches our SDL_InitSubSystem still shuts down whichever driver is current. That also holds if the last driver tried failed to initialise and left none current.

A test should pin down what does not depend on hardware. With SDL_AUDIODRIVER set to dummy, the device opens, does not stand in and adds no line about a replacement. With SDL_AUDIODRIVER set to a name SDL does not know, initialisation fails, the clock stands in and Detail is not empty. The replacement itself needs a machine whose default output is broken while another works, so that part has to be checked by hand.

@@ -6,6 +6,10 @@
  * clock; it serves the virtual device, and the SDL device when no real one opens. The SDL callback
  * runs on the audio thread and shares the read position, the played count and the pending samples
  * with the caller's thread.
+ *
+ * The SDL device tries the default output first, then the other outputs of the same driver, then
+ * those of SDL's other drivers, and only then leaves the ring to the clock. A driver or device
+ * that the player chose through SDL's settings is never passed over for another.
  */
 #include "sound/sound_device.h"
 
@@ -175,8 +179,9 @@
 // What the ALSA library reports while SDL probes its devices: without a handler of our
 // own it writes every line to stderr (dozens on a machine without a sound card). The
 // lines are kept here, from whichever thread, until the device hands them to the console.
-std::mutex alsaMutex;
-std::vector<std::string> alsaLines;
+// A line about playing through another output than the default one joins them.
+std::mutex messageMutex;
+std::vector<std::string> messages;
 
 void KeepAlsaLine(const char* file, int line, const char* function, int err, const char* fmt,
                   ...) {
@@ -189,9 +194,32 @@
   std::string kept = std::string("ALSA lib ") + (file ? file : "") + ":" + std::to_string(line) +
                      ":(" + (function ? function : "") + ") " + text;
   if (err) kept += std::string(": ") + std::strerror(err < 0 ? -err : err);
-  std::lock_guard<std::mutex> lock(alsaMutex);
-  // Holds at most 1000 lines until TakeMessages empties them.
-  if (alsaLines.size() < 1000) alsaLines.push_back(std::move(kept));
+  std::lock_guard<std::mutex> lock(messageMutex);
+  // ALSA adds nothing beyond 1000 lines until TakeMessages empties them.
+  if (messages.size() < 1000) messages.push_back(std::move(kept));
+}
+
+// Whether one of SDL's settings has a value, as a hint or in the environment.
+bool IsSet(const char* setting) {
+  const char* value = SDL_GetHint(setting);
+  return value && *value;
+}
+
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+// The drivers that make no sound. SDL uses them only when they are asked for by name, and
+// the search for an output must not end at one either.
+bool IsSoundless(const std::string& driver) {
+  return driver == "dummy" || driver == "disk";
+}
+
+// Whether only the default device may be opened: SDL applies the player's choice of a device
+// to that opening, and a soundless driver has no other device worth trying.
+bool DeviceIsFixed() {
+  return IsSet("SDL_AUDIO_DEVICE_NAME") || IsSet("AUDIODEV") || IsSoundless(CurrentDriver());
 }
 
 // Installs KeepAlsaLine in the ALSA library SDL will use, loading it first when it is
@@ -208,19 +236,124 @@
   if (set) set(&KeepAlsaLine);
 }
 
+struct TOutput {
+  std::string driver;
+  std::string device;  // empty: the driver's default device
+};
+
+// The output found when the default one did not open; later openings start with it. Its
+// driver is empty while there is none. Used by the caller's thread only.
+TOutput replacement;
+
+// Opens one device of the current driver, paused; 0 on failure. `error` keeps the first
+// failure, which is the default device's and tells the most.
+uint32_t OpenDevice(const SDL_AudioSpec& want, const std::string& device, std::string& error) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  const uint32_t id =
+      SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+  if (id == 0 && error.empty()) error = SDL_GetError();
+  return id;
+}
+
+// Copies the names, since SDL may free its own when the list of devices changes.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  // Negative when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Every driver SDL was built with that makes sound, in SDL's order, without `current`.
+std::vector<std::string> OtherDrivers(const std::string& current) {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name && name != current && !IsSoundless(name)) drivers.emplace_back(name);
+  }
+  return drivers;
+}
+
+// Opens the current driver's default device or else the first listed one that works, whose
+// name goes to `device`.
+uint32_t OpenAnyDevice(const SDL_AudioSpec& want, std::string& device, std::string& error) {
+  device.clear();
+  uint32_t id = OpenDevice(want, device, error);
+  if (id || DeviceIsFixed()) return id;
+  for (const std::string& name : DeviceNames()) {
+    id = OpenDevice(want, name, error);
+    if (id) {
+      device = name;
+      return id;
+    }
+  }
+  return 0;
+}
+
+// Opens the output an earlier opening found. When it no longer works it is forgotten and
+// the driver `first` is current again.
+uint32_t OpenReplacement(const SDL_AudioSpec& want, const std::string& first,
+                         bool mayChangeDriver) {
+  if (replacement.driver.empty() || DeviceIsFixed()) return 0;
+  const bool otherDriver = replacement.driver != first;
+  if (otherDriver && !mayChangeDriver) return 0;
+  uint32_t id = 0;
+  std::string ignored;
+  if (!otherDriver || SDL_AudioInit(replacement.driver.c_str()) == 0)
+    id = OpenDevice(want, replacement.device, ignored);
+  if (id == 0) {
+    replacement = TOutput{};
+    if (otherDriver) SDL_AudioInit(first.c_str());
+  }
+  return id;
+}
+
+// Opens the first output that works; 0 with `error` when none does. Changing the driver
+// closes every device of the old one, so it is done only when `ownsAudio` says that nobody
+// else started SDL's audio.
+uint32_t OpenOutput(const SDL_AudioSpec& want, bool ownsAudio, std::string& error) {
+  const std::string first = CurrentDriver();
+  const bool mayChangeDriver = ownsAudio && !IsSet("SDL_AUDIODRIVER") && !DeviceIsFixed();
+  uint32_t id = OpenReplacement(want, first, mayChangeDriver);
+  if (id) return id;
+  TOutput output{first, ""};
+  id = OpenAnyDevice(want, output.device, error);
+  if (id && output.device.empty()) return id;  // the default output, nothing to tell
+  if (!id && mayChangeDriver) {
+    for (const std::string& driver : OtherDrivers(first)) {
+      if (SDL_AudioInit(driver.c_str()) != 0) continue;
+      output.driver = driver;
+      id = OpenAnyDevice(want, output.device, error);
+      if (id) break;
+    }
+  }
+  if (!id) return 0;
+  replacement = output;
+  const std::string device = output.device.empty() ? "the default device" : output.device;
+  std::lock_guard<std::mutex> lock(messageMutex);
+  // Kept even when ALSA's lines have reached their limit.
+  messages.push_back("SDL audio: the default output failed (" + error + "); playing through " +
+                     device + " (" + output.driver + ")");
+  return id;
+}
+
 }  // namespace
 
 std::vector<std::string> TSdlSoundDevice::TakeMessages() {
-  std::lock_guard<std::mutex> lock(alsaMutex);
+  std::lock_guard<std::mutex> lock(messageMutex);
   std::vector<std::string> lines;
-  lines.swap(alsaLines);
+  lines.swap(messages);
   return lines;
 }
 
 bool TSdlSoundDevice::OpenSdl(const uint8_t* ring, int32_t length) {
   QuietAlsa();
   // Starts the audio subsystem only when nothing has; initialized_ marks that this device must
-  // quit it again.
+  // quit it again, and that it may change the driver.
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       detail_ = SDL_GetError();
@@ -228,7 +361,7 @@
     }
     initialized_ = true;
   }
-  // Reset before the device exists, so the callback never sees a previous opening's values.
+  // Reset before any output is tried, so the callback never sees a previous opening's values.
   ring_ = ring;
   length_ = length;
   readPos_ = 0;
@@ -242,11 +375,11 @@
   want.samples = 512;
   want.callback = &TSdlSoundDevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string error;
+  id_ = OpenOutput(want, initialized_, error);
   if (id_ == 0) {
-    detail_ = SDL_GetError();
+    detail_ = error;
+    // Quits whichever driver the search ended with.
     if (initialized_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       initialized_ = false;
@@ -261,7 +394,7 @@
 bool TSdlSoundDevice::DoOpen(const uint8_t* ring, int32_t length, int32_t&) {
   // Returns true without a device and leaves result untouched: the clock takes over.
   if (!standIn_ && OpenSdl(ring, length)) return true;
-  // No device: the clock plays the ring, and SDL is not asked again.
+  // No output that may be used opened: the clock plays the ring, and SDL is not asked again.
   if (!standIn_ && detail_.empty()) detail_ = "no audio device";
   standIn_ = true;
   playback_.Start(ring, length, Now());
@@ -274,6 +407,8 @@
     SDL_CloseAudioDevice(id_);
     id_ = 0;
   }
+  // The choice of a driver ends with the subsystem; the next opening makes it again, starting
+  // with the replacement if one was found.
   if (initialized_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initialized_ = false;
